The conversions of the two remote slide records, the active slide and the slide-list entry, each spell out the full copy into the composition. Most of those lines are the same, and the slide id format is written twice, with only a comment saying that both must agree. A field added to one and forgotten in the other would make the same slide draw differently as a thumbnail and as the active slide. Please have the common part written once, so that each conversion shows just what is particular to its record. Every resulting composition must stay exactly as it is today.

`compositionFromSlideData` and `compositionFromSlideSummary` both build a `SlideComposition` from a remote record with a long designated initialiser. Apart from the name of the parameter, most entries are the same: the title flag, the view mode, the gradient colours, the background picture, the styles, the elements and the picture fields. The few entries that really differ are buried among them, and a reader has to compare the two lists entry by entry to find them.

The cause is simply that the records are two separate structs with no common base, so each conversion was written out in full. The slide id shows the weakness best. Both functions build it from the index, an underscore and the label, and the comment in `compositionFromSlideData` has to state that the other function gives the same id. Nothing in the code enforces that. The id is part of the text layout's cache key, so the two formats should not drift apart by accident.

Forgetting a field is just as quiet. Every member of `SlideComposition` has a default member initialiser, so an initialiser that leaves a member out still compiles and takes the default. If a new member is filled for the active slide but not for the list entry, the presenter console would draw the same slide in two ways, and no compiler error would point at it.

I want one helper that copies what the two records name alike, and two short public functions that set the rest. `RemoteSlideData` and `RemoteSlideSummary` declare the shared fields under the same names and with the same types, so a function template over the record type does this directly. It lives in an unnamed namespace, so the interface in the header stays as it is and callers have nothing to adapt.

The file suggests two other ways. One is to convert a `RemoteSlideData` into a `RemoteSlideSummary` first and pass that on, but this copies the whole record an extra time, picture bytes handle and style included, and it loses the footer and the background colour, which would need restoring afterwards. The other is a common base struct for the records, which would change the model header and disturb the places that build these records with designated initialisers. The template avoids both.

Four values stay out of the helper because the records do not agree on them. The text is `content` in one and `previewText` in the other. The footer exists only in `RemoteSlideData`. Black and white are member functions there, `isBlack()` and `isWhite()`, but stored flags in the summary. A template that read `slide.isBlack` would not compile for the first record, and one that called it would not compile for the second. The helper therefore leaves these members at their defaults, which are false, an empty string and no value, and each caller assigns what its record has.

The background colour needs more care. Both records carry an optional `customBgColorHex`, so the helper copies it. The active slide has an additional rule: without a custom colour, the composition takes `backgroundColorHex`. That rule belongs to `compositionFromSlideData` alone, so it becomes an `if` after the shared copy. It must not move into the helper, because a list entry without a custom colour has to keep an unset value and let its style decide the background.

Take an active slide with index 3, label "Chorus", no custom colour and `backgroundColorHex` "181825". Under the present lines the id is "3_Chorus" and the conditional expression yields "181825" as the custom colour. Under the new lines the helper gives the id "3_Chorus" and an unset colour, and the `if` then assigns "181825", so the result is equal. With a custom colour of "FF0000", the present expression picks "FF0000", and the new code copies it in the helper and skips the `if`.

Now take a list entry with the same index and label, preview text "Sing" and no custom colour. Today the id is "3_Chorus", the text is "Sing" and the custom colour is unset. The new function gets the id and the unset colour from the helper, then sets the two flags and the text. The footer is never assigned, so it keeps the default of no value, which is what the explicit `std::nullopt` gives now.

An empty `backgroundColorHex` is a small edge case. The present expression wraps it in an optional that holds an empty string, not an unset optional. Assigning the `QString` to the optional does the same, so I do not add an emptiness check, which would change the result. The black and white answers are read from the record and not from the composition, so it does not matter whether they are set before or after the fallback colour.

Leaving members out of a designated initialiser is valid as long as the ones given follow declaration order. The helper goes from `slideId` to `isTitle` and from `viewMode` to `brandingNoticeText`, which keeps that order. Since the omitted members have default member initialisers, the usual missing-initialiser warnings should stay silent as well, though that still has to be confirmed with the project's own warning flags.

Some comments have to follow the code. The note in `compositionFromCompiledSlide` tells a maintainer to put a new member into the matching place there, and it should now also point to the helper for a member that both remote records carry. The remark about the PDF branch moves to the helper, because neither remote record carries a PDF. The text at the top of the file should mention the shared copy, and its statement that the functions do not depend on one another should be limited to the three public conversions.

A test should pin down that the two conversions agree: fill an active slide and a list entry with the same shared values, convert both, and expect equal compositions once text, footer, flags and custom colour are set alike. Separate checks should cover the fallback to `backgroundColorHex`, the unset colour and footer of a list entry, and an explicit custom colour winning over the fallback. The existing painter tests already expect "FFFFFF" as the custom colour of an active slide and a true `isWhite`, and the new functions keep the rules that those expectations rest on.

@@ -2,7 +2,8 @@
  * Turns each of three kinds of slide record into the one value the painter reads, copying fields
  * and settling the choices that differ between the sources. A compiled slide still needs its
  * style, tone and picture fit resolved, while the two remote records bring these along and are
- * mostly copied across. The functions keep no state and do not depend on one another.
+ * mostly copied across, the fields they have in common by one shared helper. The functions keep no
+ * state, and the three public conversions do not depend on one another.
  */
 #include "render/SlideComposition.h"
 
@@ -27,8 +28,9 @@
         fit = QStringLiteral("fill");
     }
     // Designated initialisers must follow the order in which SlideComposition declares its
-    // members, so a new member goes into the matching place here. The Base64 and address fields
-    // stay unset because the page travels as raw bytes.
+    // members, so a new member goes into the matching place here, and also into
+    // compositionFromRemoteRecord when both remote records carry it. The Base64 and address
+    // fields stay unset because the page travels as raw bytes.
     return SlideComposition{
         .slideId = slide.uniqueId,
         .isBlack = tone == SlideTone::black,
@@ -55,21 +57,24 @@
     };
 }
 
-SlideComposition compositionFromSlideData(const RemoteSlideData& slide)
+namespace {
+
+// Copies what RemoteSlideData and RemoteSlideSummary name alike. The records differ in how they
+// give black and white, the text and the footer, so these members keep their defaults here and
+// each caller sets the ones its record has.
+template <class RemoteRecord>
+SlideComposition compositionFromRemoteRecord(const RemoteRecord& slide)
 {
-    // Index 3 and label "Chorus" give the id "3_Chorus", the same that compositionFromSlideSummary
-    // builds from that pair. The index keeps slides with equal labels apart.
+    // Index 3 and label "Chorus" give the id "3_Chorus" for either record. The index keeps slides
+    // with equal labels apart.
+    // With usePdfRenderer false the painter passes over its PDF branch, so a remote slide shows
+    // its elements, its picture or its text.
     return SlideComposition{
         .slideId = QString::number(slide.index) + QLatin1Char('_') + slide.label,
-        .isBlack = slide.isBlack(),
-        .isWhite = slide.isWhite(),
         .isTitle = slide.isTitle,
         .viewMode = slide.viewMode,
-        .text = slide.content,
-        .footerText = slide.footerText,
         .brandingNoticeText = std::nullopt,
-        .customBgColorHex =
-            slide.customBgColorHex ? slide.customBgColorHex : std::optional(slide.backgroundColorHex),
+        .customBgColorHex = slide.customBgColorHex,
         .customGradientStartHex = slide.customGradientStartHex,
         .customGradientEndHex = slide.customGradientEndHex,
         .customBgImageUrl = slide.customBgImageUrl,
@@ -86,34 +91,30 @@
     };
 }
 
+} // namespace
+
+SlideComposition compositionFromSlideData(const RemoteSlideData& slide)
+{
+    SlideComposition composition = compositionFromRemoteRecord(slide);
+    composition.isBlack = slide.isBlack();
+    composition.isWhite = slide.isWhite();
+    composition.text = slide.content;
+    composition.footerText = slide.footerText;
+    // Only the active slide's record has a background colour to fall back on.
+    if (!composition.customBgColorHex) {
+        composition.customBgColorHex = slide.backgroundColorHex;
+    }
+    return composition;
+}
+
 SlideComposition compositionFromSlideSummary(const RemoteSlideSummary& summary)
 {
-    // With usePdfRenderer false the painter passes over its PDF branch, so an entry shows its
-    // elements, its picture or its preview text.
-    return SlideComposition{
-        .slideId = QString::number(summary.index) + QLatin1Char('_') + summary.label,
-        .isBlack = summary.isBlack,
-        .isWhite = summary.isWhite,
-        .isTitle = summary.isTitle,
-        .viewMode = summary.viewMode,
-        .text = summary.previewText,
-        .footerText = std::nullopt,
-        .brandingNoticeText = std::nullopt,
-        .customBgColorHex = summary.customBgColorHex,
-        .customGradientStartHex = summary.customGradientStartHex,
-        .customGradientEndHex = summary.customGradientEndHex,
-        .customBgImageUrl = summary.customBgImageUrl,
-        .slideStyle = summary.slideStyle,
-        .sheetMusicStyle = summary.sheetMusicStyle,
-        .elements = summary.elements,
-        .imageBytes = summary.imageBytes,
-        .imageBytesBase64 = summary.imageBytesBase64,
-        .imageUrl = summary.imageUrl,
-        .imageFit = summary.imageFit,
-        .pdfBytes = {},
-        .pdfPageIndex = std::nullopt,
-        .usePdfRenderer = false,
-    };
+    // A list entry has no footer, and without a custom colour its style decides the background.
+    SlideComposition composition = compositionFromRemoteRecord(summary);
+    composition.isBlack = summary.isBlack;
+    composition.isWhite = summary.isWhite;
+    composition.text = summary.previewText;
+    return composition;
 }
 
 } // namespace vsp
